The workbench can draw a tile grid and tile numbers over the sprite picture, and users may well draw with them switched on. The drawing benchmarks only time the picture in whatever state the workbench opens, so a slowdown in drawing these marks would go unnoticed. Measure the pencil move, the 500-move stroke and the full repaint with grid and numbers both shown, and the repaint also with each alone. Set each beside a reference render showing the same marks. Existing benchmarks must keep their names, and the view must be put back after each new measurement.

The head comment lists what this program times: a pencil move, a 500-move stroke, a fill and its undo, a full repaint, a paste, and the memory of 100 fills. Nothing in that list mentions the tile grid or the tile numbers. The `TBench` fixture can pick a tool with `Tool` and drop the history with `Forget`, but next to these it has no way to choose what is drawn over the picture.

The gap matters because the marks belong to the view's own rendering. `TSpriteLayoutView` has `ShowGrid` and `ShowNumbers`, and it draws the numbers at 4x and above. The fixture works at zoom 8, so both kinds of mark apply there. Every render then probably pays for grid lines and for a lot of small text, and a regression in either would leave the present figures untouched.

The first question is how to switch the marks. `View()` hands out a const reference, so its setters are out of reach from here, and going round the workbench would be wrong for a program that measures what a user feels. `Tool` already triggers an action as the menu or toolbar would. I do the same with `ShowGridAction` and `ShowNumbersAction`, which are public members of the frame.

Triggering an action presumably toggles its mark, so triggering blindly is only right when the starting state is known. `SetOverlay` therefore compares the wanted marks with the marks the view reports and triggers only the actions whose bit differs. With `OverlayGrid` as 1 and `OverlayNumbers` as 2, a view without marks and a request for both gives 0 ^ 3 = 3, so both actions fire. If the numbers are already on and only the grid is wanted, 2 ^ 1 is also 3, so the grid goes on and the numbers go off. If the view already matches, the result is 0 and neither action fires.

`SetOverlay` then delivers the pending updates and returns whether the view now reports exactly the marks asked for. That answer is important: if an action were disabled or did not reach the view, the benchmark would still run and print a believable number for a plain picture under a name that promises marks. In that case I skip the benchmark with an error text, because a wrong measurement is worse than a missing one.

The next question is how to reuse the benchmark bodies. I could copy `PencilMove`, `Stroke500` and `Repaint`, but then the plain and the marked versions could drift apart and their difference would stop meaning anything. I could also give each body an argument through the benchmark library, but the library appends arguments to the name, which would rename `Repaint8x` and break comparisons with earlier results. A function template that takes the benchmark function and the marks as template arguments avoids both problems: the same body runs, and the existing registrations stay exactly as they are.

`WithOverlay` calls `Usable` before it touches the frame. This is needed because `RenderRef` starts with `Bench()` and has no such check of its own, and the wrapper dereferences `Frm` to read the marks. For wrapped functions that check the fixture themselves, the second check costs nothing that is timed. The switching itself is not timed either, since the library starts its clock when the `for (auto _ : State)` loop begins, and `SetOverlay` has already delivered its repaint by then.

The benchmark library may call a function several times while it looks for an iteration count, and the benchmarks share one workbench. The wrapper therefore has to leave the view as it found it on every call. It records the marks beforehand and sets them again afterwards, on the success path and on the failure path alike. I restore the recorded value instead of clearing the marks, because the workbench might open with one of them on, and the later benchmarks should see the same picture as they do today.

The references need the same care. Most existing groups set their figure beside another in the same run, such as `Repaint8x` beside `Repaint8x/ref:render-alone`. If I set a marked repaint beside a plain render, the ratio would mix the cost of the marks with the cost of the widget. I wrap `RenderRef` and `Stroke500Ref` with the same marks as the benchmark they belong to. The ratio then still describes what the workbench adds to a bare render, and the cost of the marks can be read by comparing the two render times. The new names follow the present pattern with `/ref:`, which is probably what the ratio table pairs on.

For the repaint I register three variants: the grid alone, the numbers alone, and both. Lines and text are different kinds of work, and a single combined figure would not say which of them became slower. The pencil move and the stroke get only the combined variant, because it is the heaviest case a user can choose, and the split is already available from the repaint. The stroke's reference makes 500 renders an iteration, so further variants of it would lengthen the run for little information.

The state the benchmarks leave behind also deserves a thought, since the fill after them expects a sprite of one colour, as its comment says. Running the pencil benchmark a second time repeats the same gesture with the same colour, so it should add no pixels beyond those the plain run already leaves. The marks are part of the view and not of the sprite's words, so they cannot change what a later fill covers.

The checks that matter sit in the program itself. A new benchmark should either run with exactly the marks its name promises or be reported as skipped, and that is what the return value of `SetOverlay` decides. A useful check by hand is to run the whole set and confirm that the old names all still appear, with five new benchmarks and their five references among them. Finally, the head comment and the comment above `Tiles` need a sentence each, because both describe what the program covers and how its benchmarks work.

@@ -3,6 +3,8 @@
 // maximised 1280 x 1000 window, at 8x. A pencil move inside a stroke, a 500-move stroke, a fill of
 // the whole sprite and its undo, a full repaint of the visible picture, a paste of 64 x 64 pixels;
 // and the memory 100 undo steps of whole-sprite fills hold. Each beside a reference in this run.
+// The move, the stroke and the repaint are timed again with the tile grid and the tile numbers
+// drawn over the picture.
 
 #include "bench/GuiBenchSupport.h"
 #include "palettes/BmpMaker.h"
@@ -36,7 +38,14 @@
 // palette frame, shows it and sets zoom 8. Every benchmark except RenderRef checks the fixture
 // through Usable first. Drawing benchmarks clear the undo stack when done so the next one starts
 // with an empty history.
+// WithOverlay runs a benchmark with the tile grid or the tile numbers shown and then puts the view
+// back, so the others see the picture as the workbench opened it.
 constexpr int Tiles = 600;
+
+// The marks the view can draw over the picture, as bits.
+constexpr int OverlayGrid = 1;
+constexpr int OverlayNumbers = 2;
+constexpr int OverlayBoth = OverlayGrid | OverlayNumbers;
 
 struct TBench {
     TEditorRoot Root{{false, 0, 0}};
@@ -94,6 +103,22 @@
     // or toolbar would.
     void Tool(TPixelToolKind Kind) { Frm->ToolActions[size_t(Kind)]->trigger(); }
     void Forget() { Frm->Document().UndoStack()->clear(); }
+    // The marks the view draws now.
+    int Overlay() const {
+        return (Frm->View().ShowGrid() ? OverlayGrid : 0) |
+               (Frm->View().ShowNumbers() ? OverlayNumbers : 0);
+    }
+    // Shows exactly Marks, through the actions a user would choose, and delivers the repaint. Only
+    // the actions of marks that differ are triggered. False when the view did not follow.
+    bool SetOverlay(int Marks) {
+        const int Changed = Overlay() ^ Marks;
+        if (Changed & OverlayGrid)
+            Frm->ShowGridAction->trigger();
+        if (Changed & OverlayNumbers)
+            Frm->ShowNumbersAction->trigger();
+        DeliverUpdates();
+        return Overlay() == Marks;
+    }
 };
 
 TBench& Bench() {
@@ -108,6 +133,21 @@
     return FixtureUsable(State, Bench().Error);
 }
 
+// The benchmark Run with exactly Marks drawn over the picture. The switching is outside Run's
+// loop and so untimed; the marks shown before are put back, as the workbench is shared.
+template <void (*Run)(benchmark::State&), int Marks> void WithOverlay(benchmark::State& State) {
+    if (!Usable(State))
+        return;
+    TBench& b = Bench();
+    const int Before = b.Overlay();
+    // A picture without the marks would be timed under a name that promises them.
+    if (b.SetOverlay(Marks))
+        Run(State);
+    else
+        State.SkipWithError("the view does not show the marks asked for");
+    b.SetOverlay(Before);
+}
+
 // The picture rendered alone, as a move that repaints would render it.
 void RenderRef(benchmark::State& State) {
     TBench& b = Bench();
@@ -139,6 +179,12 @@
 }
 BENCHMARK(PencilMove)->Name("PencilMove")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderRef)->Name("PencilMove/ref:render-alone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, PencilMove, OverlayBoth)
+    ->Name("PencilMoveOverlay")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, RenderRef, OverlayBoth)
+    ->Name("PencilMoveOverlay/ref:render-alone")
+    ->Unit(benchmark::kMicrosecond);
 
 void Stroke500(benchmark::State& State) {
     if (!Usable(State))
@@ -176,6 +222,12 @@
     }
 }
 BENCHMARK(Stroke500Ref)->Name("Stroke500/ref:500-renders")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithOverlay, Stroke500, OverlayBoth)
+    ->Name("Stroke500Overlay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithOverlay, Stroke500Ref, OverlayBoth)
+    ->Name("Stroke500Overlay/ref:500-renders")
+    ->Unit(benchmark::kMillisecond);
 
 // A click of the fill tool on the sprite, all of one colour: every pixel changes.
 void FillWhole(benchmark::State& State) {
@@ -253,6 +305,26 @@
 }
 BENCHMARK(Repaint)->Name("Repaint8x")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderRef)->Name("Repaint8x/ref:render-alone")->Unit(benchmark::kMicrosecond);
+// The grid's lines and the numbers' text each alone, to tell which of them a slower repaint is
+// due to, and then both.
+BENCHMARK_TEMPLATE(WithOverlay, Repaint, OverlayGrid)
+    ->Name("Repaint8xGrid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, RenderRef, OverlayGrid)
+    ->Name("Repaint8xGrid/ref:render-alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, Repaint, OverlayNumbers)
+    ->Name("Repaint8xNumbers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, RenderRef, OverlayNumbers)
+    ->Name("Repaint8xNumbers/ref:render-alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, Repaint, OverlayBoth)
+    ->Name("Repaint8xOverlay")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithOverlay, RenderRef, OverlayBoth)
+    ->Name("Repaint8xOverlay/ref:render-alone")
+    ->Unit(benchmark::kMicrosecond);
 
 // Edit > Paste of a 64 x 64 indexed picture and the click that places it.
 void Paste64(benchmark::State& State) {
